The tests for the text comparisons cover only how a text ends. The header also promises that whole texts and beginnings compare with the letter case ignored in every language, and that cutting a text to its first characters, or dropping its last one, counts characters and not bytes. Nothing here checks those promises, so a regression in titles or menu entries with umlauts, accents or Cyrillic letters would pass unnoticed. Please cover equality, beginnings and both ways of cutting, with plain and non-ASCII texts, and hold the two comparisons to Qt's case-insensitive answer as well.

The test data here is shaped for one question. EndCase holds a text, a tail and the flag ends, and TextEnds is the only fixture that takes such cases. The engine/TextCompare.h header declares five functions, though: besides endsWith there are equal, startsWith, left and withoutLastCharacter. The comment at the top of the file speaks of report lines and titles being compared in every language, which is a wider claim than a table of tails can support.

The gap matters because these functions can go wrong independently of endsWith. A startsWith that folds only ASCII letters would accept "ARRIVING AT" as the head of "Arriving at Shanghai" and still reject "\u00fcBER" as the head of "\u00dcber Manila". A left that counts bytes would be right for "Manila" and would cut "K\u00e4se" in the middle of a letter. With the present cases, neither mistake makes a test fail.

For the comparisons I want a second table instead of more fields in EndCase. A head is a different operand from a tail, and adding fields to EndCase would give every existing row fields it has no use for. One HeadCase can serve both startsWith and equal, since two texts that are equal also start with one another. The pair "Arriving at Shanghai" and "ARRIVING AT" therefore expects starts to be true and equal to be false, while the same text against "arriving at SHANGHAI" expects both to be true. Keeping the two flags side by side also catches an equal that accepts a mere prefix.

Each row should also be checked against QString, with startsWith and compare under Qt::CaseInsensitive. That guards the table itself: if I write down a wrong expectation, the Qt check fails too and shows that the row is at fault. The rows need a longer head than the text, an empty head, an umlaut that must match its capital, the same umlaut that must not match a plain u, and a Cyrillic word, because the header says every language and not only the Latin ones. HeadCase gets its own PrintTo overload, so a failing row names its text and head readably.

The two cutting functions return strings, so a boolean table does not fit them, and a few direct expectations read more clearly. "K\u00e4se" is the useful input, because it has four characters but five bytes in UTF-8. Today nothing evaluates left for it. With the new checks, left of 2 must give "K\u00e4", which is three bytes long, whereas a byte-based cut would give K followed by the lone byte \xc3. Asking for 4 must return the whole word, whereas counting bytes would lose the final e. A count of 0 must give an empty string.

For withoutLastCharacter the telling input is a text whose last letter takes two bytes. "caf\u00e9" must become "caf"; dropping only one byte would leave a stray \xc3 at the end. A text that consists of the single letter \u00dc must become empty, and "Manila" must become "Manil", which shows that the plain case loses exactly one letter.

I expect only what the header states. It does not say what left does when the count exceeds the length, what withoutLastCharacter makes of an empty text, or whether a character outside the BMP counts as one or as two UTF-16 units, so I pin none of these down; the implementation would have to be checked first. The tests for endsWith keep their rows and expectations. The opening comment should mention cutting by whole characters, since the file will then cover that as well. No further include is needed, because QString, std::string and the output stream are already used here.

@@ -1,4 +1,5 @@
-// Report lines and titles are compared with the letter case ignored in every language.
+// Report lines and titles are compared with the letter case ignored in every language,
+// and cut by whole characters, not by bytes.
 
 #include <gtest/gtest.h>
 
@@ -16,11 +17,23 @@
     bool ends;
 };
 
+struct HeadCase {
+    const char* text;
+    const char* head;
+    bool starts;
+    bool equal;
+};
+
 void PrintTo(const EndCase& c, std::ostream* out) {
     *out << '"' << c.text << "\" ends with \"" << c.tail << '"';
 }
 
+void PrintTo(const HeadCase& c, std::ostream* out) {
+    *out << '"' << c.text << "\" against \"" << c.head << '"';
+}
+
 class TextEnds : public ::testing::TestWithParam<EndCase> {};
+class TextStarts : public ::testing::TestWithParam<HeadCase> {};
 
 // Byte by byte where the bytes are plain, by Qt's rule where they are not: always as
 // Qt's whole-text comparison decides.
@@ -59,4 +72,39 @@
         EndCase{"Sturm \u00fcber M\u00fcnchen", "\u00fcber M\u00fcnchen", true},
         EndCase{"K\xc3\xa4se", "\xa4se", false}));
 
+// Equal texts start with each other; a mere beginning is not equal.
+TEST_P(TextStarts, AndEqualsAsQtDecides) {
+    const HeadCase& c = GetParam();
+    EXPECT_EQ(textcompare::startsWith(c.text, c.head), c.starts);
+    EXPECT_EQ(textcompare::equal(c.text, c.head), c.equal);
+    const QString text = QString::fromStdString(c.text);
+    const QString head = QString::fromStdString(c.head);
+    EXPECT_EQ(text.startsWith(head, Qt::CaseInsensitive), c.starts);
+    EXPECT_EQ(text.compare(head, Qt::CaseInsensitive) == 0, c.equal);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, TextStarts,
+    ::testing::Values(
+        HeadCase{"Arriving at Shanghai", "ARRIVING AT", true, false},
+        HeadCase{"Arriving at Shanghai", "arriving at SHANGHAI", true, true},
+        HeadCase{"Storm!", "Storm! And more", false, false},
+        HeadCase{"anything", "", true, false},
+        HeadCase{"\u00dcber Manila", "\u00fcBER", true, false},
+        HeadCase{"\u00dcber Manila", "uber", false, false},
+        HeadCase{"\u0428\u0442\u043e\u0440\u043c", "\u0448\u0422\u041e\u0420\u041c", true, true}));
+
+TEST(TextLeft, CountsCharactersNotBytes) {
+    EXPECT_EQ(textcompare::left("Manila", 3), "Man");
+    EXPECT_EQ(textcompare::left("K\u00e4se", 0), "");
+    EXPECT_EQ(textcompare::left("K\u00e4se", 2), "K\u00e4");
+    EXPECT_EQ(textcompare::left("K\u00e4se", 4), "K\u00e4se");
+}
+
+TEST(TextWithoutLastCharacter, DropsAWholeCharacter) {
+    EXPECT_EQ(textcompare::withoutLastCharacter("Manila"), "Manil");
+    EXPECT_EQ(textcompare::withoutLastCharacter("caf\u00e9"), "caf");
+    EXPECT_EQ(textcompare::withoutLastCharacter("\u00dc"), "");
+}
+
 }  // namespace
